The callback request tests leave room for wrong implementations. A decoder that turns an escaped plus into a space, or a parser that decodes a pair before cutting it, gets through their tables. The request tables also always use the path "/callback" and the state "s1", so fixed values would pass too. The tests should pin the order of cutting and decoding, repeated and undecodable parameters, an error that arrives with a code, the first line as the sole source, and comparison with the path and state handed in. The program's behaviour stays as it is.

The tables follow a request from percent decoding to the chosen answer, and their rows are correct. The trouble is what they fail to tell apart. Several plausible mistakes in the code under test give the same results as the right code for each present row, so the tests stay green although the behaviour is wrong. I treat that as a defect in the tests and mend it with rows that separate the two.

Percent decoding shows it first. A decoder could resolve the escapes and only then replace each "+" with a space. For "100%25" it still gives "100%", and the rows for the accented letter come out right as well. For "1%2B1" it gives "1 1", where the right result is "1+1". No present row contains an escaped plus, so today this mistake goes unseen. With the new row the comparison fails for such a decoder.

The refused escapes have a similar hole. "%G1" has a bad first digit, and "abc%4" and "abc%" are too short, but nothing has a good first digit and a bad second one. I add "%4G" for that, and "%%41", where the first percent sign is followed by "%4". For the UTF-8 rule I add a raw "\xFF" and the sequence "%C3+%A9", which has a space in its middle. In the other direction, "%C3\xA9" has to pass, because the check applies to the decoded bytes as a whole and not to each escape alone.

For parse_params the question is whether cutting comes before decoding. The row "a=b=c" fixes that the first "=" cuts, but it contains no escape. Take "a%3Db=c": a parser that decodes the piece first sees "a=b=c" and returns the key "a" with the value "b=c". The right result is the key "a=b" with the value "c". "a=b%26c=d" does the same for the "&" cut and must give the single key "a" with the value "b&c=d". Since the whole map is compared, a stray key "c" would fail too.

Repeats need care where they meet the other rules. The header says that a pair that does not decode is dropped and that a later key replaces an earlier one. From this it follows that "code=1&code=%G1" keeps "1", while "code=1&code" ends with an empty value, because a piece without "=" is a valid pair. I also add "code=1&c%6Fde=2", where the two keys are equal only after decoding, so the value must be "2".

In the callback_params table I want the choice between description and error pinned where one of them is missing or unusable. The description alone is enough, and a description of "%G1" should leave the error "x" in place. This last row assumes that callback_params works on the pairs that parse_params keeps, which is probably so given the shared header. I put the new rows before the one with the empty description, because a comment in that test refers to the last case and should remain true.

The request table has wrong paths such as "/call%62ack", but nothing that places a callback further down in the request. handle_request is documented as judging the first line of what the browser sent. An implementation that searches the whole text for the query would break that. For a request to "/callback" with no query but with a Referer line carrying "code=c&state=s1", it could answer SignedIn, while the right answer is BadRequest without parameters. I cover a header and a body, and also the reverse, where an error in a header must not disturb a valid first line. A path cut short to "/call" joins them as well.

In the state table, the row for access_denied has no code, so it cannot show which of the two decides when both arrive. The Answer enum describes Cancelled as a callback carrying an error, so "code=c&error=x&state=s1" has to give Cancelled, with all three fields handed on. The state rows gain "s%31", which decodes to "s1" and must be accepted, and "S1", which must not. Two rows with the states "s1" and "s2" in both orders fix that the last one counts.

The remaining gap is in the arguments. As long as the tests ask only for "/callback" and "s1", code that ignores its path or state parameter and compares with those two literals passes. Adding a path and a state column to the existing tables would touch each of their rows for the sake of a few cases. A separate small test is easier to read, and it leaves the existing rows alone.

That test uses the paths "/done" and "/" and the states "s2", "a b" and "a+b". With "/done" and "s2", a target of "/callback?code=c&state=s2" must give NotFound, which code with a fixed path would get wrong. The states with a space and a plus show that the wanted state is plain text, compared with the decoded parameter. "state=a+b" therefore matches "a b" and not "a+b", while "state=a%2Bb" matches "a+b".

I leave a few inputs out on purpose. An empty error parameter next to the right state could arguably be Cancelled or SignedIn, and neither the header nor the table settles it. The same holds for a POST to a foreign path, where the method and the path point to different answers. A test should not decide such questions in passing, so I keep to expectations that follow from the headers and the present checks.

Nothing outside the tests has to change, and no present check is loosened. The failure messages keep the style of the tables, with the input or the case name streamed after the comparison. In the new test I stream the wanted state as well, because the target "/done?code=c&state=a+b" appears there twice with different answers, and the target alone would not say which row failed.

@@ -29,8 +29,14 @@
              {"%c3%a9", "\xC3\xA9"},         // lower-case hex digits
              {"\xC3\xA9", "\xC3\xA9"},       // raw UTF-8 is copied
              {"100%25", "100%"},
+             {"1%2B1", "1+1"},               // an escaped plus stays a plus
+             {"%C3\xA9", "\xC3\xA9"},        // half escaped, half raw, valid as a whole
              {"", ""},
              {"%G1", std::nullopt},
+             {"%4G", std::nullopt},          // the second digit counts too
+             {"%%41", std::nullopt},         // the first "%" is followed by "%4"
+             {"\xFF", std::nullopt},         // a raw byte that is no UTF-8
+             {"%C3+%A9", std::nullopt},      // a space inside the sequence
              {"abc%4", std::nullopt},        // fewer than two characters follow
              {"abc%", std::nullopt},
              {"%FF", std::nullopt},          // a byte that is no UTF-8
@@ -54,6 +60,13 @@
              {"c%ZZ=1", {}},                          // a broken key drops the pair too
              {"&&flag&empty=", {{"flag", ""}, {"empty", ""}}},
              {"a=b=c", {{"a", "b=c"}}},
+             // Both cuts come before any decoding, so an escaped "=" or "&" is part of the text.
+             {"a%3Db=c", {{"a=b", "c"}}},
+             {"a=b%26c=d", {{"a", "b&c=d"}}},
+             // Keys are the same once decoded. A broken repeat replaces nothing, a bare one does.
+             {"code=1&c%6Fde=2", {{"code", "2"}}},
+             {"code=1&code=%G1", {{"code", "1"}}},
+             {"code=1&code", {{"code", ""}}},
              {"=v", {{"", "v"}}},
              {"", {}},
          }) {
@@ -69,6 +82,11 @@
              {"code=c&state=s", {"c", "s", std::nullopt}},
              {"error=access_denied", {std::nullopt, std::nullopt, "access_denied"}},
              {"error=access_denied&error_description=User+said+no", {std::nullopt, std::nullopt, "User said no"}},
+             {"scope=a", {std::nullopt, std::nullopt, std::nullopt}},  // none of the three came
+             {"code=1&state=s&code=2", {"2", "s", std::nullopt}},
+             {"error_description=no", {std::nullopt, std::nullopt, "no"}},  // needs no error beside it
+             // A description that does not decode counts as absent, so the error is used.
+             {"error=x&error_description=%G1", {std::nullopt, std::nullopt, "x"}},
              {"error_description=&error=x", {std::nullopt, std::nullopt, ""}},
          }) {
         EXPECT_EQ(oauth::callback::callback_params(c.query), c.want) << c.query;
@@ -91,6 +109,16 @@
              {"trailing slash", "GET /callback/?code=c&state=s1 HTTP/1.1\r\n\r\n", Answer::NotFound, std::nullopt},
              {"other case", "GET /CALLBACK?code=c&state=s1 HTTP/1.1\r\n\r\n", Answer::NotFound, std::nullopt},
              {"encoded path", "GET /call%62ack?code=c&state=s1 HTTP/1.1\r\n\r\n", Answer::NotFound, std::nullopt},
+             {"cut-short path", "GET /call?code=c&state=s1 HTTP/1.1\r\n\r\n", Answer::NotFound, std::nullopt},
+             // Only the first line counts: a callback further down makes none of the request, and an
+             // error further down does not spoil one.
+             {"callback in a header", "GET /favicon.ico HTTP/1.1\r\nReferer: /callback?code=c&state=s1\r\n\r\n",
+              Answer::NotFound, std::nullopt},
+             {"state in a header", "GET /callback HTTP/1.1\r\nReferer: /callback?code=c&state=s1\r\n\r\n",
+              Answer::BadRequest, std::nullopt},
+             {"state in the body", "GET /callback HTTP/1.1\r\n\r\ncode=c&state=s1", Answer::BadRequest, std::nullopt},
+             {"error in a header", "GET /callback?code=c&state=s1 HTTP/1.1\r\nReferer: /?error=x&state=s2\r\n\r\n",
+              Answer::SignedIn, CallbackParams{"c", "s1", std::nullopt}},
              {"empty target", "GET  /callback?code=c&state=s1 HTTP/1.1\r\n\r\n", Answer::NotFound, std::nullopt},
              {"post", "POST /callback?code=c&state=s1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Answer::BadRequest,
               std::nullopt},
@@ -118,6 +146,13 @@
              {"/callback?state=s1", Answer::SignedIn, CallbackParams{std::nullopt, "s1", std::nullopt}},
              {"/callback?error=access_denied&state=s1", Answer::Cancelled,
               CallbackParams{std::nullopt, "s1", "access_denied"}},
+             // An error makes it a cancelled sign-in even when a code came along.
+             {"/callback?code=c&error=x&state=s1", Answer::Cancelled, CallbackParams{"c", "s1", "x"}},
+             // The state is compared once decoded, and of repeated ones the last counts.
+             {"/callback?code=c&state=s%31", Answer::SignedIn, CallbackParams{"c", "s1", std::nullopt}},
+             {"/callback?code=c&state=s2&state=s1", Answer::SignedIn, CallbackParams{"c", "s1", std::nullopt}},
+             {"/callback?code=c&state=s1&state=s2", Answer::BadRequest, std::nullopt},
+             {"/callback?code=c&state=S1", Answer::BadRequest, std::nullopt},  // other case
              {"/callback", Answer::BadRequest, std::nullopt},
              {"/callback?code=c", Answer::BadRequest, std::nullopt},
              {"/callback?error=access_denied", Answer::BadRequest, std::nullopt},
@@ -132,6 +167,34 @@
                                                              "/callback", "s1");
         EXPECT_EQ(handled.answer, c.answer) << c.target;
         EXPECT_EQ(handled.params, c.params) << c.target;
+    }
+}
+
+TEST(CallbackRequest, ComparesWithThePathAndStateHandedIn) {
+    // The tables above always ask for "/callback" and "s1". Here both differ, so an answer that
+    // rests on fixed values fails. The state handed in is plain text and is compared with the
+    // decoded parameter: "a b" arrives as "a+b" or "a%20b", while "a+b" has to arrive as "a%2Bb".
+    struct Case {
+        const char* path;
+        const char* state;
+        const char* target;
+        Answer answer;
+        std::optional<CallbackParams> params;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/done", "s2", "/done?code=c&state=s2", Answer::SignedIn, CallbackParams{"c", "s2", std::nullopt}},
+             {"/", "s2", "/?code=c&state=s2", Answer::SignedIn, CallbackParams{"c", "s2", std::nullopt}},
+             {"/done", "s2", "/done?code=c&state=s1", Answer::BadRequest, std::nullopt},
+             {"/done", "s2", "/callback?code=c&state=s2", Answer::NotFound, std::nullopt},
+             {"/done", "a b", "/done?code=c&state=a+b", Answer::SignedIn, CallbackParams{"c", "a b", std::nullopt}},
+             {"/done", "a b", "/done?code=c&state=a%20b", Answer::SignedIn, CallbackParams{"c", "a b", std::nullopt}},
+             {"/done", "a+b", "/done?code=c&state=a%2Bb", Answer::SignedIn, CallbackParams{"c", "a+b", std::nullopt}},
+             {"/done", "a+b", "/done?code=c&state=a+b", Answer::BadRequest, std::nullopt},
+         }) {
+        const auto handled = oauth::callback::handle_request(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n",
+                                                             c.path, c.state);
+        EXPECT_EQ(handled.answer, c.answer) << c.target << " for " << c.state;
+        EXPECT_EQ(handled.params, c.params) << c.target << " for " << c.state;
     }
 }
 
